The pipeline test for the job summary lays out three small jobs but looks only at the cut length. The panel count, the areas, the parts per panel, the edge banding and the waste rate of a job that is really laid out go unchecked there, and each of these jobs uses a single panel, so totals over several panels are not exercised either.

Please have the test expect all eight listed lines, in metres, for these jobs and for one job that fills two panels. The figures should be worked out by hand and explained, and the test's name should match its wider scope.

The test at hand runs `ComputeCuttingPlan` on three jobs, asserts one result panel and one summary line, builds the detail lines, and then compares `details[2].ListText` with one expected text. Index 2 is the cut length. The other seven entries of the array are computed for each job and then ignored, although the job has been through the whole pipeline by then.

That is a real gap, because the summary line is where the pipeline's figures are condensed. `METRAGE` documents sums of panel areas, part areas, saw cuts, perimeters and free rectangles, plus a waste percentage and a count of parts on the last panel. A wrong divisor for square metres, or a perimeter counted for the wrong part, would leave the cut length correct, and this test would still pass.

The second weakness is the number of panels. The `job` lambda always enters a quantity of 1, and the loop asserts `ResultPanels.size()` equal to 1. With one panel, a sum over panels and the value of the last panel are the same number. The documented rule that `PartsPerPanel` is the count on the last panel therefore cannot be told apart from the count on the first panel or from the total number of parts.

I widen the existing table instead of writing a second test beside it. The three jobs are already laid out and explained, so a separate test would repeat the builder, the settings and the pipeline call only to read other indexes of the same array. Each case now carries its expected number of panels and its eight texts in list order. The cut length stays in third position with the same wording, so the old expectation is kept.

I compare `ListText`, as the present check does, and not the bare `Value`. The listed text contains the label, the number and the unit, so a mismatch shows at once which line is wrong. Writing the whole text also avoids computing the expectation from the code under test, which would hide an error common to both sides.

Take the two parts of 1000 x 600 mm on the 2000 x 1000 mm panel. Under the present lines the only expectation is "Linéaire de découpe : 3 m". Under the new ones the panel area is 2 m² and the parts cover 1,2 m², so 0,8 m² is waste, which is 40 %. Each part has a perimeter of 3,2 m, which gives 6,4 m of edge banding, and the panel holds 2 parts.

The other two existing jobs fill their panel completely. They pin the zero case: the waste area reads "0 m²" and the rate "0 %", whether the panel holds one part or three. Their edge banding differs, 6 m for the single part against 11,2 m for the strip of 4,8 m and the two parts of 3,2 m, while both have 2 m² of parts. That separates the perimeter line from the area line.

The new job needs two panels and a layout I can work out without depending on the order in which the engine splits a free rectangle. I choose one part of 2000 x 1000 mm and two strips of 2000 x 400 mm. The large part comes first by area and fills a panel, so the strips go to the other one. Each strip spans the panel's full length, so nothing lies beside it and each costs one cut of 2000 mm, whichever cut is considered first.

Its figures follow directly: 2 panels, 4 m² of panels, 4 m of cuts and 3,6 m² of parts. The edge banding is 6 m plus twice 4,8 m, hence 15,6 m. What is left is 2000 x 200 mm, so 0,4 m² and 10 %. The parts per panel must read 2, whereas the first panel holds 1 part and the job holds 3, so the last-panel rule is now distinguished from both alternatives.

I considered a mixed job with a large part and two 1000 x 600 mm parts, which also fills two panels. Its cut length on the second panel depends on whether the cut beside the part or the cut below it comes first, and that choice can probably be influenced by what the engine did on an earlier panel. The strips leave no such doubt, so a failure there points at the summary and not at the splitting order.

The builder lambda takes the number of stock panels, with 1 as its default, so the three existing calls keep their form. The loop asserts the expected number of result panels before it reads the summary line, and it still asserts a single summary line, since both panels share size, thickness, species and grain. I also assert that the array and the expected list have the same size before indexing them, and I trace the index so that a failure names both the job and the line.

The comments have to follow. The one above the test speaks only of the cut length, so it now says how the totals add up and describes the fourth job, and the file's opening comment mentions the laid-out jobs. The test's name changes to `ALaidOutJobReadsInItsEightLines`, so any filter that uses the old name has to be adapted. As the table now names `std::size_t`, I include `<cstddef>` for it. The new expectations rest on the two-decimal format dropping trailing zeros for areas and percentages as it already does for "0 m" and "3 m", which still has to be confirmed by running the test.

@@ -1,10 +1,12 @@
 // The eight detail lines of a summary line: the listed text, the designation and the bare value
-// a click copies, in the unit of measure and in metres.
+// a click copies, in the unit of measure and in metres; and the listed texts of jobs laid out by
+// the pipeline.
 
 #include "exchange/SummaryDetails.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -82,32 +84,57 @@
   EXPECT_EQ(details[1].Value, "17.39");
 }
 
-// The summary's cut length is the length the saw cuts, worked out by hand on jobs laid out by the
-// pipeline (kerf 0, no margin, grain horizontal, parts by decreasing area):
+// The eight lines of jobs laid out by the pipeline, worked out by hand (kerf 0, no margin, grain
+// horizontal, parts by decreasing area). Areas, cuts and edge banding (the parts' perimeters) add
+// up over the panels, 2 m² each; the parts per panel are those of the last panel. The cut length
+// is the length the saw cuts:
 // - one 2000 x 1000 mm part on its 2000 x 1000 mm panel: no cut at all;
 // - two 1000 x 600 mm parts side by side on 2000 x 1000 mm: a full-height cut between them
 //   (1000) and the cut at 400 mm across the panel (1000 below each part): 3000 mm, 3 m;
 // - a 2000 x 400 mm strip, then two 1000 x 600 mm parts on 2000 x 1000 mm: the strip is cut off
 //   across the panel (2000, nothing beside it, it spans the panel); the first part fills the
 //   rest's height and is cut beside over it (600); the second fills what is left (nothing):
-//   2600 mm, 2,6 m.
-TEST(SummaryDetails, TheCutLengthIsTheLengthTheSawCuts) {
+//   2600 mm, 2,6 m;
+// - a 2000 x 1000 mm part, then two 2000 x 400 mm strips, on two such panels: no cut on the first;
+//   on the second each strip is cut off across the panel (2000 each), 2000 x 200 mm is left:
+//   4000 mm, 4 m.
+TEST(SummaryDetails, ALaidOutJobReadsInItsEightLines) {
   const SummaryTexts texts = LoadSummaryTexts("Panneaux", "Pièces", "Panneau");
-  const auto job = [] {
-    return test::JobBuilder().kind(2).kerf(0).criterion(1).panel(20000, 10000, 1, GrainHorizontal);
+  const auto job = [](int panels = 1) {
+    return test::JobBuilder().kind(2).kerf(0).criterion(1).panel(20000, 10000, panels,
+                                                                 GrainHorizontal);
   };
   const struct {
     const char* name;
     JobState job;
-    const char* line;
+    std::size_t panels;
+    std::vector<const char*> lines;
   } cases[] = {
       {"a part that fills its panel",
-       job().part(20000, 10000, 1, GrainHorizontal).build(), "Linéaire de découpe : 0 m"},
-      {"two parts side by side", job().part(10000, 6000, 2, GrainHorizontal).build(),
-       "Linéaire de découpe : 3 m"},
+       job().part(20000, 10000, 1, GrainHorizontal).build(), 1,
+       {"Nombre de panneaux : 1", "Surface totale des panneaux : 2 m²",
+        "Linéaire de découpe : 0 m", "Nombre de pièces par panneau : 1",
+        "Longueur des bandes de champs : 6 m", "Surface totale des pièces : 2 m²",
+        "Surface totale des chutes : 0 m²", "Taux de chutes : 0 %"}},
+      {"two parts side by side", job().part(10000, 6000, 2, GrainHorizontal).build(), 1,
+       {"Nombre de panneaux : 1", "Surface totale des panneaux : 2 m²",
+        "Linéaire de découpe : 3 m", "Nombre de pièces par panneau : 2",
+        "Longueur des bandes de champs : 6,4 m", "Surface totale des pièces : 1,2 m²",
+        "Surface totale des chutes : 0,8 m²", "Taux de chutes : 40 %"}},
       {"a strip, then two parts filling the rest",
        job().part(20000, 4000, 1, GrainHorizontal).part(10000, 6000, 2, GrainHorizontal).build(),
-       "Linéaire de découpe : 2,6 m"},
+       1,
+       {"Nombre de panneaux : 1", "Surface totale des panneaux : 2 m²",
+        "Linéaire de découpe : 2,6 m", "Nombre de pièces par panneau : 3",
+        "Longueur des bandes de champs : 11,2 m", "Surface totale des pièces : 2 m²",
+        "Surface totale des chutes : 0 m²", "Taux de chutes : 0 %"}},
+      {"a full panel, then two strips on a second one",
+       job(2).part(20000, 10000, 1, GrainHorizontal).part(20000, 4000, 2, GrainHorizontal).build(),
+       2,
+       {"Nombre de panneaux : 2", "Surface totale des panneaux : 4 m²",
+        "Linéaire de découpe : 4 m", "Nombre de pièces par panneau : 2",
+        "Longueur des bandes de champs : 15,6 m", "Surface totale des pièces : 3,6 m²",
+        "Surface totale des chutes : 0,4 m²", "Taux de chutes : 10 %"}},
   };
   Settings settings = test::TestSettings();
   settings.SummaryInMetres = 1;
@@ -116,10 +143,14 @@
     JobState laidOut = c.job;
     ComputeCuttingPlan(laidOut, settings, DrawingMeasures{}, PipelineVariant::Open);
     ASSERT_EQ(laidOut.JobLoaded, 1);
-    ASSERT_EQ(laidOut.ResultPanels.size(), 1u);
+    ASSERT_EQ(laidOut.ResultPanels.size(), c.panels);
     ASSERT_EQ(laidOut.SummaryLines.size(), 1u);
     const auto details = SummaryDetails(laidOut.SummaryLines[0], texts, "m", ',');
-    EXPECT_EQ(details[2].ListText, c.line);
+    ASSERT_EQ(details.size(), c.lines.size());
+    for (std::size_t i = 0; i < details.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(details[i].ListText, c.lines[i]);
+    }
   }
 }
 
